The race-ordering test gives each timed boat identical sailed and corrected times, so it still passes if ordering reads the wrong one. It should fail in that case. A yardstick class ordered by corrected time needs its own check, because the wrong time gives wrong places.

orderKeepsFinishersAndCodes fills the race with setRace and calls orderRace with the kind that orderingKind picks for the class. The fixture turns a text such as "t 3600" into both sailedTime and correctedTime with the same value. For a timed class, the key order is therefore the same whichever field orderRace reads. The check passes even if SailedTime and CorrectedTime are mixed up, and that mix-up would give boats wrong places in real classes.

Take "t 3700", "DNS", "t 3600", "RDG - 3" in a class scored by sailed time. Today E1 has 3700 in both fields and E3 has 3600 in both, so either field gives E3, E1, E4, E2. Once the corrected times are reversed as 10000 minus the sailed time, E1 has 6300 and E3 has 6400. Sailed time still gives E3, E1, E4, E2, but corrected time would put E1 first and the comparison would fail.

I keep the fixture as it is, since other tests probably rely on its one-number time text, and set the differing times here with a small helper, reverseCorrectedTimes. It skips slots whose sailedTime is 0, so boats with only a place or a code keep their values and the rows with typed places are unaffected. Another data column for the corrected time would touch every row for the sake of the timed ones.

The opposite direction needs a check too, because the existing function builds its set with scoring kind "K" and so never asks for corrected time. A separate test uses kind "Y" with sailed times 3600, 3700 and 3650 for E1, E3 and E4, and DNS for E2. The corrected times become 6400, 6300 and 6350, so the expected order is E3, E4, E1, E2. Sailed time would give E1, E4, E3, E2, so this test also tells the two fields apart. The DNS boat has no time and stays behind the finishers, as orderRace promises for codes that keep no place.

@@ -44,6 +44,16 @@
     for (const QString& key : order)
         list << entry(set, key).race(race).computedRank;
     return list;
+}
+
+// The fixture types the same sailed and corrected time. This reverses the corrected times, so the
+// shortest sailed time gets the longest corrected time and the two orders differ.
+void reverseCorrectedTimes(WorkingSet& set, int race) {
+    for (ScoringEntry& e : set.entries) {
+        RaceSlot& slot = e.race(race);
+        if (slot.sailedTime != 0)
+            slot.correctedTime = 10000 - slot.sailedTime;
+    }
 }
 
 QStringList loadOrder(int count) {
@@ -244,8 +254,18 @@
         QFETCH(QStringList, order);
         WorkingSet set = makeSet("LPS", int(results.size()), "1", "K", kind);
         setRace(set, 1, results);
+        reverseCorrectedTimes(set, 1);
         orderRace(set, 1, orderingKind(set.scoredClass()));
         QCOMPARE(keys(set), order);
+    }
+
+    void yardstickClassOrdersByCorrectedTime() {
+        WorkingSet set = makeSet("LPS", 4, "1", "Y", "Z");
+        setRace(set, 1, {"t 3600", "DNS", "t 3700", "t 3650"});
+        // Corrected times are 6400 for E1, 6300 for E3 and 6350 for E4.
+        reverseCorrectedTimes(set, 1);
+        orderRace(set, 1, orderingKind(set.scoredClass()));
+        QCOMPARE(keys(set), (QStringList{"E3", "E4", "E1", "E2"}));
     }
 
     void orderingKindFollowsClass() {
